The virtual-printer media test says it starts each step from something else, so that a refused line shows. For the reflective mark reading and the transmissive adjustment, however, the expected media already lies under the sensor, so those checks pass even if nothing is placed. Each step's check must fail when its media is not placed, whatever other media lay there before, and the failure should name that earlier media.

The loop puts a starting media under the sensor, calls PlaceMedia for the step, and compares GetMedia with the expected media for index i. The starting media depends only on the parity of i: Media::Mark for an odd index and Media::Liner for an even one. Nothing relates it to the media the step is supposed to bring. The comment promises "something else", but the code does not guarantee it, and for two steps the promise is broken.

Take the reflective sensor at i = 1, the mark reading, whose expected media is Media::Mark. The index is odd, so the present code starts from Media::Mark. A refused line changes nothing on the virtual printer, so if "reflective mark" were refused, GetMedia would still return Media::Mark and EXPECT_EQ would pass. The transmissive adjustment at i = 0 has the same problem: it expects the label stock at a gap, Media::Liner, and an even index starts from Media::Liner. The transmissive paper check at i = 3 sends the same liner line from Media::Mark, so a refusal of that line would still be caught there. The reflective mark line belongs to a single step, so the loop has no second chance to catch it.

The starting media has to be derived from the expected one. Swapping the two values in the parity expression would only move the collision to another step, because the transmissive sensor expects Media::Liner at both an even and an odd index. Choosing one media that differs from the expected one would be enough to expose a refusal. I prefer to go through all the media that differ, since the model has only four values: Paper, Mark, Liner and NoPaper. That also pins down that the result does not depend on what lay under the sensor before. A small helper, MediaOtherThan, returns the other three values, and the loop body names the expected media once as wanted and uses it for both the starting values and the comparison.

With this, the reflective mark reading starts from Paper, then Liner, then NoPaper. A refused line leaves Paper in place on the first pass, and Paper is not equal to Mark, so the check fails. The transmissive adjustment starts from Paper, Mark and NoPaper, and a line that does nothing fails there in the same way. A line sent to the wrong sensor is caught too, because the sensor being checked then keeps its starting media. When the lines are accepted, every comparison still holds, so the test should pass with the program as it stands.

Each step now runs three times, so the command alone no longer identifies a failing case. I therefore add the earlier media to the message through MediaName, which the simulator already declares. The comparison stays an EXPECT_EQ rather than an ASSERT_EQ, because a fatal failure would leave the test before SetMediaPlacer(nullptr) runs, and the placer would then keep referring to a printer that is gone. The printer's state needs no extra reset between passes, because SetMedia sets the starting media explicitly each time.

@@ -46,6 +46,18 @@
               GuidedMedia::NoPaper);
 }
 
+// The media that differ from the wanted one: any of them may lie under a sensor before the line
+// that has to replace it.
+std::vector<tarvello::sim::Media> MediaOtherThan(tarvello::sim::Media wanted) {
+    using tarvello::sim::Media;
+    std::vector<Media> others;
+    for (Media media : {Media::Paper, Media::Mark, Media::Liner, Media::NoPaper}) {
+        if (media != wanted)
+            others.push_back(media);
+    }
+    return others;
+}
+
 // On --simulate each step's media reaches the virtual printer through its command language.
 TEST(GuidedSteps, EveryStepsMediaIsPutUnderItsSensorOfTheVirtualPrinter) {
     using tarvello::sim::Media;
@@ -59,12 +71,16 @@
                                                             : tarvello::sim::Sensor::Transmissive;
         const auto steps = GuidedStepsOf(sensor);
         for (size_t i = 0; i < steps.size(); ++i) {
-            // Start from something else, so that a line that is refused shows.
-            printer.SetMedia(simSensor, i % 2 ? Media::Mark : Media::Liner);
-            PlaceMedia(sensor, steps[i].media);
-            EXPECT_EQ(printer.GetMedia(simSensor),
-                      sensor == Sensor::Reflective ? reflective[i] : transmissive[i])
-                << MediaCommand(sensor, steps[i].media);
+            const Media wanted = sensor == Sensor::Reflective ? reflective[i] : transmissive[i];
+            // Start from each of the other media, never from the wanted one, so that a line
+            // that is refused shows.
+            for (Media before : MediaOtherThan(wanted)) {
+                printer.SetMedia(simSensor, before);
+                PlaceMedia(sensor, steps[i].media);
+                EXPECT_EQ(printer.GetMedia(simSensor), wanted)
+                    << MediaCommand(sensor, steps[i].media) << " over "
+                    << tarvello::sim::MediaName(before);
+            }
         }
     }
     SetMediaPlacer(nullptr);
